ZipWriter can silently produce a broken archive. The format records a name's length and the number of entries in 16 bits, and a larger value is cut down to its low bits, so a test may fail far from the real cause. Building such an archive should throw an error that names the value that does not fit. An entry count falsified on purpose must still be written as given.

Put16 writes the two low bytes of its argument and drops the rest. That is right for the halves of a 32-bit number, but Build also hands it numbers that depend on what a test has added. The name length is cast to uint32_t and goes straight into Put16, and the entry count is cast to uint16_t before it is used. Neither place checks that the value fits, although the comment beside the count already says that 65536 entries would be recorded as 0.

The damage from a long name is easy to work out. For a name of 65541 bytes, the local header records a length of 5, while out += e.name still appends all 65541 bytes. A reader that trusts the header looks for the payload 65536 bytes too early and finds the rest of the name there. With 65536 entries and no override, count becomes 0, so the archive claims to be empty. This writer does produce corrupt archives on purpose, but through fields that a test sets explicitly. Here the corruption is accidental, and the test would probably blame the archive reader.

I put the check in a small helper, Fit16, next to Put16. It returns the value unchanged up to 65535 and throws std::runtime_error above that. Putting the check inside Put16 itself looks simpler, but Put32 is built on Put16, and a bare range error there could not say which quantity was too large. With the helper, the two examples give "ZipWriter: name length 65541 does not fit in 16 bits" and "ZipWriter: entry count 65536 does not fit in 16 bits". In the loop, checking the length at the local header is enough, because a throw there ends Build before any archive is returned. The directory record repeats the same length for the same entry.

The falsified count needs care. value_or evaluates its argument even when the optional holds a value, so putting Fit16 inside it would reject a large archive whose count a test has overridden. A conditional expression avoids that: when eocdEntries is set, its value is written as given and the true count is not examined. An override of 3 on a writer with 65536 entries therefore still records 3. The override is itself a uint16_t, so it always fits.

The callers I know of use short names such as "one.txt" and "/strings//french///menus.str", and some build an empty ZipWriter, whose count of 0 passes. Tests should pin down both sides of the limit: a name of 65535 bytes builds and one of 65536 throws, and the same for the entry count. One more case should set eocdEntries on a writer with 65536 entries and expect Build to succeed with that number recorded.

@@ -16,6 +16,15 @@
 void Put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
+}
+
+// Guards a true length or count on its way to Put16, which would drop the high bits and leave a
+// corrupt archive that no test asked for. Falsified fields do not pass through here.
+uint32_t Fit16(size_t v, const char* what) {
+  if (v > 0xffff)
+    throw std::runtime_error(std::string("ZipWriter: ") + what + " " + std::to_string(v) +
+                             " does not fit in 16 bits");
+  return static_cast<uint32_t>(v);
 }
 
 // Low half first, so 0x04034b50 comes out as the bytes 50 4b 03 04.
@@ -91,7 +100,9 @@
     Put32(out, crc);
     Put32(out, csize);
     Put32(out, usize);
-    Put16(out, static_cast<uint32_t>(e.name.size()));
+    // A longer name would be written whole under a truncated length, and readers would look for the
+    // payload inside it. The directory record below repeats the length checked here.
+    Put16(out, Fit16(e.name.size(), "name length"));
     Put16(out, 0);  // extra length
     out += e.name;
     out += payload;
@@ -117,8 +128,10 @@
   }
   const uint32_t cdOffset = static_cast<uint32_t>(out.size());
   out += central;
-  // The field has 16 bits, so 65536 entries would be recorded as 0.
-  const uint32_t count = eocdEntries.value_or(static_cast<uint16_t>(entries.size()));
+  // The field has 16 bits, so 65536 entries would be recorded as 0; Fit16 throws instead. An
+  // override is written as given, whatever the true count. value_or would not do here, because it
+  // evaluates its argument, and so the check, even when the override is set.
+  const uint32_t count = eocdEntries ? *eocdEntries : Fit16(entries.size(), "entry count");
   Put32(out, 0x06054b50);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // disk with the central directory
